The number editor tests cover the trim page only at its lower point. The typed separator and dash replacement cases go into the lower reference and never into the upper one, although a trim needs both references and stores them separately. Run the same separator cases and the same dash cases on the upper point's reference too, with the page at the upper point. The separator cases should also confirm that a value typed at one point leaves the other point's reference alone. Existing checks must stay, though the lower point's dash rows may be renamed.

The tests reach an editor by name through `reach`, and the only name that leads to the trim page is "trim reference". That branch sets `parametr` to `TAIR::instance->prTrimReferenceLow` and puts the page into `TabQvtSettings::TrimLowPoint`. So whatever data row asks for a trim field, the lower reference is the one it gets, and no row of the two typing tests can ask for the upper one.

That is a real gap, because the upper reference is a separate parameter, `prTrimReferenceHigh`, with its own field and its own state of the page, `TrimHighPoint`. The trim rescales the transducer's calibration table from both points. A wrong upper reference therefore does as much harm as a wrong lower one, and a decimal separator that is refused or dropped is an easy way to get one.

The first thing I need is a second name, "upper trim reference", which `reach` understands. The existing name "trim reference" keeps its meaning of the lower point, since the wheel test also passes it to `reach`, and renaming it would spread the change without gaining anything.

Four places need to know which parameters belong to a trim editor: `reach`, the check on the other point, the line of the dash test that writes NaN into the reference, and the Tab case of the dash test, which starts from the measured field of the same group. Repeating a comparison of names in each place would invite a mix-up of low and high. I prefer one small lookup, `trimPointOf`, that returns the measured value, the reference and the other point's reference, and returns null pointers for the editors that are no trim point's. `reach` can then take its trim branch whenever `reference` is set.

For the upper point I let `reach` set `TrimLowPoint` first and `TrimHighPoint` after it, because that is the order in which an operator comes to it. Setting the upper state directly would probably work as well, but it would start from a transition that the page does not see in normal use. `takeMessages` runs after both, so any message that either state brings up is cleared before the test clicks.

Covering the second field also makes a new kind of check worthwhile, namely that typing at one point does not change the other. Comparing with whatever the other reference held before is weak: the separator rows for the lower point leave 25.8 there, and the upper rows then type 25.8 again, so a value written to both references would go unnoticed. I therefore have `reach` store a fixed 40 in the other reference, a value that no row types, and compare with that after the editor is left.

The 40 has to be stored after the state changes, in case the page prepares its fields when a trim starts. A `refreshAllFields` follows, so that the other field shows what its parameter holds and cannot write back an older text. The editor under test is looked up only after that. The wheel test gets the 40 in the upper reference as a side effect, but of the trim fields it compares only the lower editor's own text, so this does not affect it.

Take the row with "25.8" typed on the keypad. Under the present lines it runs for the cell, the scale division and the lower reference; the box shows "25,8" and `read` gives 25.8 from `prTrimReferenceLow`. Under the new lines the same row also runs for the upper reference: the box must show "25,8", `prTrimReferenceHigh` must hold 25.8 and `prTrimReferenceLow` must still hold 40. The lower row gains the mirrored check on the upper reference.

The dash cases show the same difference. Today ",5" after a Tab is typed only into the lower field, which must store 0.5 and show "0,500" once left. With the new lines the upper field starts from NaN, shows "-", and must give the same 0.5 and "0,500". For this the test body has to write NaN into the reference of the named point, and the Tab route has to start from that point's own measured field. If it kept starting from `prTrimMeasuredLow`, the focus would begin in the wrong group and probably in a field that the upper state does not let the operator use.

The six single rows of the dash test are all written for "trim reference", so I turn them into a loop over both points. Their tags then carry the editor's name, for example "trim reference, click, 5" instead of "click, 5". The typed texts and expected values stay as they are. Anyone who selects one of those rows by its tag on the command line has to use the new one. The second loop, with the click positions and the input method, only needs the additional name in its list.

I leave two neighbouring cases out. Clearing a trim field that already holds a number is not covered for the lower point either, and whether such a field keeps its number or goes back to "-" still has to be checked in the editor before a test can state it. The wheel cases concern how an editor shares the wheel with the page, which probably does not depend on the trim point, so I do not extend them here.

What the rows should pin down is that the upper reference behaves like the lower one: the same shown text, the same stored number, the same treatment of "-", including a lone minus that leaves NaN. Both point groups probably come from the same builder, so I expect these cases to pass with the program as it stands. Their value is that a later change to only one of the two points no longer goes unnoticed.

@@ -57,6 +57,28 @@
 {
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-9;
 }
+
+// What the reference of the trim point not being edited holds; no case types this number.
+const double UntouchedReference = 40;
+
+// The parameters of the trim point an editor belongs to.
+struct TrimPoint
+{
+    ParametrDouble *measured;
+    ParametrDouble *reference;
+    ParametrDouble *otherReference;   // the other point's
+};
+
+// By the editor's name; all null for an editor that is no trim point's.
+TrimPoint trimPointOf(const QString &editor)
+{
+    const TAIR *tair = TAIR::instance;
+    if (editor == "trim reference")
+        return {tair->prTrimMeasuredLow, tair->prTrimReferenceLow, tair->prTrimReferenceHigh};
+    if (editor == "upper trim reference")
+        return {tair->prTrimMeasuredHigh, tair->prTrimReferenceHigh, tair->prTrimReferenceLow};
+    return {nullptr, nullptr, nullptr};
+}
 }
 
 class TestNumberEditors : public QObject
@@ -83,8 +105,9 @@
     MainWindow *window() const { return m_station->window(); }
     // The editor of a parameter on a page, null when there is none.
     static QWidget *editorOf(QWidget *page, const HAbstractParametr *parametr);
-    // Brings up the editor by name ("scale division", "reserve coefficient", "trim reference" or
-    // "method B cell"), as the operator would reach it; read gives what is stored.
+    // Brings up the editor by name ("scale division", "reserve coefficient", "trim reference" (the
+    // lower point's), "upper trim reference" or "method B cell"), as the operator would reach it;
+    // read gives what is stored. The other trim point's reference then holds UntouchedReference.
     QDoubleSpinBox *reach(const QString &editor, std::function<double()> *read);
     QDoubleSpinBox *openCellEditor() const;
     void startMethodB();
@@ -181,19 +204,24 @@
         };
         return openCellEditor();
     }
-    const ParametrDouble *parametr = nullptr;
+    const TrimPoint trim = trimPointOf(editor);
+    const ParametrDouble *parametr = trim.reference;
     QWidget *page = TabSettings::instance;
     if (editor == "scale division") {
         parametr = Conditions::instance->prIndicatorStep;
     } else if (editor == "reserve coefficient") {
         parametr = Conditions::instance->prVrCoeff;
-    } else if (editor == "trim reference") {
-        parametr = TAIR::instance->prTrimReferenceLow;
+    } else if (trim.reference) {
         page = TabQvtSettings::instance;
         window()->tabWidget()->setCurrentWidget(page);
         TabQvtSettings::instance->nestedTabs()->setCurrentIndex(1);
         TabQvtSettings::instance->setTrimState(TabQvtSettings::TrimLowPoint);
+        // The upper point's turn comes after the lower one's.
+        if (editor == "upper trim reference")
+            TabQvtSettings::instance->setTrimState(TabQvtSettings::TrimHighPoint);
         TestSupport::takeMessages(window());
+        trim.otherReference->setValue(UntouchedReference);
+        TabQvtSettings::instance->refreshAllFields();
     }
     window()->tabWidget()->setCurrentWidget(page);
     *read = [parametr]() { return parametr->value(); };
@@ -259,7 +287,7 @@
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<double>("stored");
     QTest::addColumn<QString>("shown");
-    for (const char *editor : {"method B cell", "scale division", "trim reference"}) {
+    for (const char *editor : {"method B cell", "scale division", "trim reference", "upper trim reference"}) {
         QTest::addRow("%s, point", editor) << editor << "25.8" << false << 25.8 << "25,8";
         QTest::addRow("%s, comma", editor) << editor << "25,8" << false << 25.8 << "25,8";
         // The keypad's key gives "." or "," by the keyboard layout.
@@ -287,6 +315,9 @@
     typeKeys(box, typed, keypad);
     QCOMPARE(box->text(), shown);
     leave(editor, box);
+    // Each trim point keeps its own reference.
+    if (const ParametrDouble *other = trimPointOf(editor).otherReference)
+        QVERIFY2(same(other->value(), UntouchedReference), qPrintable(QString::number(other->value(), 'g', 17)));
     QVERIFY2(same(read(), stored), qPrintable(QString::number(read(), 'g', 17)));
 }
 
@@ -343,15 +374,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("stored");
     QTest::addColumn<QString>("shown");   // once left; empty: not checked
-    QTest::newRow("click, 5") << "trim reference" << "click" << "5" << 5.0 << "5,000";
-    QTest::newRow("Tab, 5") << "trim reference" << "Tab" << "5" << 5.0 << "5,000";
-    QTest::newRow("click, -5") << "trim reference" << "click" << "-5" << -5.0 << "-5,000";
-    QTest::newRow("Tab, 0,5") << "trim reference" << "Tab" << ",5" << 0.5 << "0,500";
-    QTest::newRow("click, 0") << "trim reference" << "click" << "0" << 0.0 << "0,000";
-    QTest::newRow("click, a lone minus") << "trim reference" << "click" << "-" << NaN << "-";
+    for (const char *editor : {"trim reference", "upper trim reference"}) {
+        QTest::addRow("%s, click, 5", editor) << editor << "click" << "5" << 5.0 << "5,000";
+        QTest::addRow("%s, Tab, 5", editor) << editor << "Tab" << "5" << 5.0 << "5,000";
+        QTest::addRow("%s, click, -5", editor) << editor << "click" << "-5" << -5.0 << "-5,000";
+        QTest::addRow("%s, Tab, 0,5", editor) << editor << "Tab" << ",5" << 0.5 << "0,500";
+        QTest::addRow("%s, click, 0", editor) << editor << "click" << "0" << 0.0 << "0,000";
+        QTest::addRow("%s, click, a lone minus", editor) << editor << "click" << "-" << NaN << "-";
+    }
     // Wherever the click puts the cursor, before or after the "-", and whether the characters come
     // as keys or from the input method (as a desktop with one delivers them).
-    for (const char *editor : {"trim reference", "method B cell"}) {
+    for (const char *editor : {"trim reference", "upper trim reference", "method B cell"}) {
         for (const char *where : {"click start", "click end", "click end, input method"}) {
             QTest::addRow("%s, %s, 5", editor, where) << editor << where << "5" << 5.0 << QString();
             QTest::addRow("%s, %s, -2,5", editor, where) << editor << where << "-2,5" << -2.5 << QString();
@@ -372,14 +405,14 @@
     QVERIFY(box && box->isEnabled());
     const bool cell = editor == "method B cell";
     if (!cell) {
-        TAIR::instance->prTrimReferenceLow->setValue(NaN);
+        trimPointOf(editor).reference->setValue(NaN);
         TabQvtSettings::instance->refreshAllFields();
     }
     QCOMPARE(box->text(), QStringLiteral("-"));
 
     if (reach == "Tab") {
         // From the field before it in the group.
-        auto *measured = editorOf(TabQvtSettings::instance, TAIR::instance->prTrimMeasuredLow);
+        auto *measured = editorOf(TabQvtSettings::instance, trimPointOf(editor).measured);
         QTest::mouseClick(measured, Qt::LeftButton);
         for (int i = 0; i < 10 && !box->hasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
